The test that reads the calibration result files back through the independent reader is hard to diagnose when the reader's output is malformed. A missing or non-numeric value shows up as a numeric mismatch, and an index outside the rig ends the test with a bare exception. In these cases, and for an unknown record kind, the test should stop at the offending record and say what is wrong with it.

The loop in this test takes tokens from `lines` and looks at the stream's state only when it reads the next kind. When an extraction fails, failbit stays set and every later read does nothing, so the code carries on with whatever the variables held. In the S branch that is `value = 0`, which `EXPECT_NEAR` then compares with a calibration parameter. In the matrix branch it is worse: `values` is a `cv::Mat` created without initial contents, so the elements after the failed one are arbitrary memory that goes into `cv::norm`. The test most likely still fails, but its message talks about accuracy when the actual fault is in the format.

Take an S record whose fourth parameter is printed as `nan`, which stream extraction into a double does not accept. With three cameras the loop covers 12 parameters. Today parameters 3 to 11 are all compared as 0, giving up to nine mismatches, and then the outer loop ends because the stream has failed. With a check after each read, the test stops at once and reports that parameter 3 of that numbered S record is missing or not a number. The second example is a K record with index 7. `intrinsics` goes through `at`, so today it throws an out-of-range exception that does not name the record. With a range check the message says that the record has index 7 and that 0 to 2 is expected.

I keep reading by token rather than switching to one string per line. The existing comment says line ends are deliberately ignored, and the checks do not need them. What token reading does need is an early test of the kind, because a surplus number at the end of one record is taken as the kind of the next one. Such a token would currently be treated as a 12-value matrix and stop only at the empty `expected`, after trying to read an index and values that are not there. Rejecting it before anything else is read puts the message at the place where the reading went wrong.

These checks have to be `ASSERT` rather than `EXPECT`, since nothing read after a failed extraction means anything. They test `fail()` and not `good()`, because the last number of the output may legitimately set eofbit while being read correctly. The bound for `index` depends on the kind: V counts views, while K, P and M count cameras. M also has its own view index, which needs the view bound. Each message starts with the record's running number and its kind, so the record can be found in the reader's output.

The comparisons and tolerances stay as they are, so well-formed output gives the same verdict as before. The comment above the `expected.empty()` assertion does have to change, because an unknown kind no longer gets that far. What still stops there is a V record for a view that has no pose.

@@ -157,13 +157,20 @@
     std::istringstream lines(read.output);
     std::string kind;
     std::map<std::string, int> counts;
+    int record = 0;
     // Tokens are read without regard to line ends, so each branch must consume exactly the values
-    // of its kind, or the next kind is misread.
+    // of its kind, or the next kind is misread. A failed read stops the test at its record, because
+    // nothing after it can be trusted.
     while (lines >> kind) {
+        const std::string where = "record " + std::to_string(++record) + " (" + kind + ")";
+        // A surplus value of the record before also ends up here, in the place of a kind.
+        ASSERT_TRUE(kind == "K" || kind == "P" || kind == "V" || kind == "M" || kind == "S")
+            << where << " does not start with a known kind";
         ++counts[kind];
         if (kind == "S") {
             int requested = 0, seconds = -1;
             lines >> requested >> seconds;
+            ASSERT_FALSE(lines.fail()) << where << ": the requested count or the seconds are missing or not a number";
             EXPECT_EQ(requested, 60);
             EXPECT_GE(seconds, 0);
             // The parameter vector starts with four intrinsic values per camera, so three cameras
@@ -171,6 +178,7 @@
             for (int i = 0; i < 4 * calibration->camera_count(); ++i) {
                 double value = 0;
                 lines >> value;
+                ASSERT_FALSE(lines.fail()) << where << ": parameter " << i << " is missing or not a number";
                 EXPECT_NEAR(value, calibration->parameters()[i], 1e-6 * std::abs(value) + 1e-6);
             }
             // S lines carry no index and no matrix, so the rest of the loop does not apply to
@@ -180,11 +188,22 @@
         int index = 0, second = 0;
         lines >> index;
         if (kind == "M") lines >> second;
+        ASSERT_FALSE(lines.fail()) << where << ": an index is missing or not a number";
+        // Checked here because the accessors below throw on a bad index, without naming the record.
+        const int viewCount = calibration->view_pose_count();
+        const int indexCount = kind == "V" ? viewCount : calibration->camera_count();
+        ASSERT_TRUE(index >= 0 && index < indexCount)
+            << where << " has index " << index << ", expected 0 to " << indexCount - 1;
+        ASSERT_TRUE(second >= 0 && second < viewCount)
+            << where << " has view index " << second << ", expected 0 to " << viewCount - 1;
         // K is 3 x 3, the other kinds are 3 x 4; dividing the size by 3 gives the columns. The
         // values arrive row by row, and the single index below fills the matrix in that order.
         const int size = kind == "K" ? 9 : 12;
         cv::Mat values(size == 9 ? 3 : 3, size / 3, CV_64F);
-        for (int i = 0; i < size; ++i) lines >> values.at<double>(i);
+        for (int i = 0; i < size; ++i) {
+            lines >> values.at<double>(i);
+            ASSERT_FALSE(lines.fail()) << where << ": matrix value " << i << " is missing or not a number";
+        }
         cv::Mat expected;
         if (kind == "K") expected = calibration->intrinsics(index);
         if (kind == "P") expected = calibration->camera_pose(index);
@@ -196,8 +215,7 @@
             compose_poses(calibration->camera_pose(index), calibration->view_pose(second), pose);
             expected = calibration->intrinsics(index) * pose;
         }
-        // An unknown kind, or a view that was written without having a pose, leaves the matrix
-        // empty and stops here.
+        // A V record for a view without a pose leaves the matrix empty and stops here.
         ASSERT_FALSE(expected.empty()) << kind << " " << index;
         EXPECT_LT(cv::norm(values, expected, cv::NORM_INF), 1e-6 + 1e-6 * cv::norm(expected, cv::NORM_INF))
             << kind << " " << index;
